The product catalogue tests check that bad input fails, but often not how it fails. A brand list that is invalid looks the same as a valid one that does not match, and the errors for an unknown engine name, a bad date and a missing catalogue file are checked by type only. Please pin those down. Also cover reuse of lists after another parse, indexes outside a list, unknown names inside an engine spec, missing or unreadable integers, and a product added in memory leaving the file untouched. Users read these messages, so the wording matters.

The tests in this file separate lenient readers, which answer with false or an empty value, from strict readers, which raise EInternalException. That separation is the point of the file, yet several checks stop one step short of it. They show that something fails, without showing in which state the object is left or what the user is told.

The brand table is the clearest example. Each row holds a spec, some brands and the expected result of Matches. The row "only 12 x 630" with brand 630 expects false. A parser that stopped at "x" but kept a valid "only 12" list would also give false for 630, so the row cannot tell that behaviour from an invalid list. The model's contract is that a token that is no integer makes the whole list invalid.

I therefore give the table a mode column and check Mode before Matches. For "only 12 x 630" the present row yields only false for brand 630. With the new column the same row also requires imInvalid, and a second row tries brand 12 and expects false as well. By contrast, "only 630, 12" with brand 5 also expects false, but its mode is imOnly. The two kinds of failure are now distinct.

A separate test for modes would also work, but it would repeat most of the specs and could drift away from the table. With one column, every row states both facts about its own input. All the rows that exist today keep their spec, their brands and their expected match.

The existing reset test parses "only 630, 12" and then "all", so it moves only between two valid states. The other direction matters as well, because an object that stays invalid after one bad spec would hide products later on. The new test parses a bad spec, then "only 5", and expects one identifier, the mode imOnly, and a match for 5 but not for 12. It does not check Count while the list is invalid, because whether the 12 read before the "x" is still stored is a detail that no caller should rely on.

For engines, the loop over bad specs already compares the whole message, using a try block with ADD_FAILURE in it. EngineIndex("XX") is checked only for the exception type. The missing-value test further down has its own lambda that turns an exception into its text. So the same idea is written out twice, while the checks that would benefit from it do without.

I lift that lambda to a small template, ErrorText, at the top of the file. It returns the text of an EInternalException, or "no error" when the call returns normally. In the engine loop that return value takes over the job of ADD_FAILURE: a wrongly accepted spec gives "no error", which does not equal "Invalid product engine spec: " plus the spec. It catches only EInternalException, so another exception type still escapes and fails the test, as it does today.

Unknown engine names behave differently in the two places that meet them, and that is easy to break. EngineIndex raises for "XX", whereas a spec skips the name. "only XX" must therefore parse without an error and include nothing, and "except XX" must exclude nothing. I also use "only XX, ka", where index 1 is included and index 0 is not, to show that parsing goes on past the unknown name. EngineIndex gets its full message, "Unknown engine name: XX", and the indexes 0, 1 and 3 in both cases of letters.

ReadUSDate is checked with "soon" for the exception type alone. Under the new lines "soon" must give "Invalid date: soon". The day "2/30/2008" has the right shape but does not exist, and the empty text is the smallest bad input, so both go through the same loop. I also add one successful call, because a strict reader that always raised would satisfy every check of its failures. "12/24/2008" has a four-digit year, so the result does not depend on the current year.

The lists that take an index read through vector::at after a cast to size_t, so an index past the end and a negative one both raise std::out_of_range. This differs from EInternalException, and a caller that catches only the latter would miss it. I pin it for brand identifiers, requirement names and the typed XML lists. For requirement names I use "b|a|b", which also shows sorting and the removal of a duplicate in any-of mode, and then an empty text, which must leave no names. I leave the mode after that second call unchecked, since the contract speaks only of the names there.

In the typed view, the version attribute is optional in the file, and HasVersion exists so that callers can ask before reading it. The new test loads a catalogue without the attribute and expects Version to raise an error that names "version". After SetVersion(1) both accessors must agree. Malformed integers get their own loop with "12a", an empty value and 99999999999, which is too large for 32 bits. For these I check only the exception type, because I have no firm ground for the exact wording of that message.

The load from a nonexistent path should name the file, since a user who sees the message has nothing else to go on. I search for "products.xml" instead of comparing the whole text, because the contract promises the name and not the surrounding words. The bad texts in the loop above it stay as they are; they come from memory and have no file to name.

The success path of LoadProductCatalogXml needs a real file. I derive an empty fixture from TShopFoldersTest, which already supplies a temporary folder, so no new clean-up code is needed. The test writes a catalogue with one product, loads it, adds a second product and sets its id to 2. A fresh list from the root must then show two products, with the new one equal to the view that Add returned. The bytes on disk must still be the original text, because the catalogue file is never written by the program.

The risk in tests of this kind is pinning accidents. I have kept exact texts to messages whose format the model documents, and I use fragments or the exception type elsewhere. No present check is dropped: the two type checks for the engine name and the date become comparisons of the full text, the path check now needs the file name as well, and ErrorText still requires an EInternalException in each of them.

@@ -2,9 +2,10 @@
  * Checks the parsing layer beneath the product catalogue: include lists for brands and engines,
  * encoded book definitions, requirement lists, dates, Booleans and prices, and the typed view over
  * the XML. Many tests run a table of cases through one parser and stream the input text, so that a
- * failure names its row. The later ones load whole documents with LoadProductCatalogText and read
+ * failure names its row. The later ones load whole documents, from text or from a file, and read
  * them by way of Root. Lenient readers answer bad input with a false result or an empty value,
- * strict ones raise EInternalException, and the tests pin down which reader does which.
+ * strict ones raise EInternalException, and the tests pin down which reader does which and what
+ * the error says. An index outside a list raises std::out_of_range instead.
  */
 #include "maintenance/Shop/Core/ProductCatalogModel.h"
 
@@ -26,33 +27,50 @@
     return list;
 }
 
+// The text of the EInternalException that f raises. When f returns normally the result is
+// "no error", which holds none of the texts the tests expect, so a reader that fails to raise
+// fails its check. Any other exception type passes through and fails the test.
+template <class F>
+std::string ErrorText(F f) {
+    try {
+        f();
+    } catch (const EInternalException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // "only" matches when at least one brand is listed, so brands 630 and 5 pass "only 630, 12".
 // "except" matches when at least one brand is not listed: 630 with 100 passes "except 630", but
 // 630 alone fails, and so does an empty list, which has no brand to pass. An empty spec or an
 // unknown keyword gives no match instead of an error. Colons separate as commas do and empty
-// pieces are skipped, while a 630 behind the stray "x" is not taken up.
+// pieces are skipped. The stray "x" spoils its whole list, so neither the 12 before it nor the 630
+// behind it matches. The mode tells such an invalid list from a valid one that does not match.
 TEST(BrandIncludeList, MatchesTheProgramsBrands) {
     struct Case {
         const char* spec;
+        TIncludeMode mode;
         TNumberList brands;
         bool matches;
     };
     const Case cases[] = {
-        {"only 630, 12", Numbers({12}), true},
-        {"only 630, 12", Numbers({630, 5}), true},
-        {"only 630, 12", Numbers({5}), false},
-        {"except 630", Numbers({630, 100}), true},
-        {"except 630", Numbers({630}), false},
-        {"except 630", Numbers({}), false},
-        {"ALL", Numbers({}), true},
-        {"", Numbers({12}), false},
-        {"some 12", Numbers({12}), false},
-        {"only 12 x 630", Numbers({630}), false},
-        {"only:12::630", Numbers({630}), true},
+        {"only 630, 12", TIncludeMode::imOnly, Numbers({12}), true},
+        {"only 630, 12", TIncludeMode::imOnly, Numbers({630, 5}), true},
+        {"only 630, 12", TIncludeMode::imOnly, Numbers({5}), false},
+        {"except 630", TIncludeMode::imExcept, Numbers({630, 100}), true},
+        {"except 630", TIncludeMode::imExcept, Numbers({630}), false},
+        {"except 630", TIncludeMode::imExcept, Numbers({}), false},
+        {"ALL", TIncludeMode::imAll, Numbers({}), true},
+        {"", TIncludeMode::imInvalid, Numbers({12}), false},
+        {"some 12", TIncludeMode::imInvalid, Numbers({12}), false},
+        {"only 12 x 630", TIncludeMode::imInvalid, Numbers({630}), false},
+        {"only 12 x 630", TIncludeMode::imInvalid, Numbers({12}), false},
+        {"only:12::630", TIncludeMode::imOnly, Numbers({630}), true},
     };
     for (const Case& c : cases) {
         TBrandIncludeList list;
         list.Parse(c.spec);
+        EXPECT_EQ(list.Mode(), c.mode) << c.spec;
         EXPECT_EQ(list.Matches(c.brands), c.matches) << c.spec;
     }
 }
@@ -68,6 +86,23 @@
     list.Parse("all");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Mode(), TIncludeMode::imAll);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+}
+
+// One bad spec must not leave its mark on the object: the next Parse starts afresh, without the
+// invalid mode and without a 12 read before the error.
+TEST(BrandIncludeList, AnInvalidListRecoversOnTheNextParse) {
+    TBrandIncludeList list;
+    for (const char* bad : {"some 12", "only 12 x 630", ""}) {
+        list.Parse(bad);
+        EXPECT_EQ(list.Mode(), TIncludeMode::imInvalid) << bad;
+        list.Parse("only 5");
+        EXPECT_EQ(list.Mode(), TIncludeMode::imOnly) << bad;
+        EXPECT_EQ(list.Count(), 1) << bad;
+        EXPECT_TRUE(list.Matches(Numbers({5}))) << bad;
+        EXPECT_FALSE(list.Matches(Numbers({12}))) << bad;
+    }
 }
 
 // Engine names compare without regard to case. "only or:ka" takes in indexes 0 and 1 but not 2,
@@ -95,17 +130,45 @@
 TEST(EngineIncludeList, AnUnknownKeywordRaises) {
     for (const char* spec : {"", "some OR", "   "}) {
         TEngineIncludeList list;
-        try {
-            list.Parse(spec);
-            // Reached only when Parse returns normally, so a spec that is wrongly accepted fails
-            // the test instead of slipping past the catch.
-            ADD_FAILURE() << spec;
-        } catch (const EInternalException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid product engine spec: ") + spec);
-        }
-    }
-    EXPECT_THROW(TEngineIncludeList::EngineIndex("XX"), EInternalException);
+        EXPECT_EQ(ErrorText([&] { list.Parse(spec); }),
+                  std::string("Invalid product engine spec: ") + spec);
+    }
+}
+
+TEST(EngineIncludeList, EngineIndexIgnoresCaseAndNamesAnUnknownEngine) {
+    EXPECT_EQ(TEngineIncludeList::EngineIndex("or"), 0);
+    EXPECT_EQ(TEngineIncludeList::EngineIndex("OR"), 0);
+    EXPECT_EQ(TEngineIncludeList::EngineIndex("ka"), 1);
+    EXPECT_EQ(TEngineIncludeList::EngineIndex("KA"), 1);
     EXPECT_EQ(TEngineIncludeList::EngineIndex("pc"), 3);
+    EXPECT_EQ(TEngineIncludeList::EngineIndex("PC"), 3);
+    EXPECT_EQ(ErrorText([] { (void)TEngineIncludeList::EngineIndex("XX"); }),
+              "Unknown engine name: XX");
+}
+
+// EngineIndex raises for XX, but a spec skips it and reads on. "only XX" is therefore a valid list
+// that includes no engine, and "except XX" one that shuts out none.
+TEST(EngineIncludeList, UnknownNamesInASpecAreSkipped) {
+    struct Case {
+        const char* spec;
+        TIncludeMode mode;
+        int engine;
+        bool included;
+    };
+    const Case cases[] = {
+        {"only XX", TIncludeMode::imOnly, 0, false},
+        {"only XX, ka", TIncludeMode::imOnly, 0, false},
+        {"only XX, ka", TIncludeMode::imOnly, 1, true},
+        {"except XX", TIncludeMode::imExcept, 0, true},
+        {"except XX:ka", TIncludeMode::imExcept, 0, true},
+        {"except XX:ka", TIncludeMode::imExcept, 1, false},
+    };
+    for (const Case& c : cases) {
+        TEngineIncludeList list;
+        list.Parse(c.spec);
+        EXPECT_EQ(list.Mode(), c.mode) << c.spec;
+        EXPECT_EQ(list.Includes(c.engine), c.included) << c.spec << " " << c.engine;
+    }
 }
 
 // The first two characters give the width W of a number in base 64 digits: AB is 1, AC is 2. The
@@ -163,6 +226,21 @@
         for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Names(i));
         EXPECT_EQ(names, c.names) << c.text;
     }
+}
+
+// Any-of names are sorted and freed of duplicates too, and an empty text drops the names of the
+// text before it.
+TEST(RequirementList, SortsAnyOfNamesAndForgetsThemForAnEmptyText) {
+    TRequirementList list;
+    list.SetText("b|a|b");
+    EXPECT_EQ(list.Mode(), TRequirementMode::rmAnyOf);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Names(0), "a");
+    EXPECT_EQ(list.Names(1), "b");
+    EXPECT_THROW(list.Names(2), std::out_of_range);
+    EXPECT_THROW(list.Names(-1), std::out_of_range);
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // A two-digit year falls in the window from 50 years before the reference year to 49 after it. For
@@ -194,7 +272,11 @@
             EXPECT_EQ(date, c.date) << c.text;
         }
     }
-    EXPECT_THROW(ReadUSDate("soon"), EInternalException);
+    for (const char* text : {"soon", "2/30/2008", ""}) {
+        EXPECT_EQ(ErrorText([&] { (void)ReadUSDate(text); }),
+                  std::string("Invalid date: ") + text);
+    }
+    EXPECT_EQ(ReadUSDate("12/24/2008"), sys_days(2008y / December / 24d));
     EXPECT_EQ(USDateText(2008y / March / 7d, false), "3/7/08");
     EXPECT_EQ(USDateText(2008y / December / 24d, true), "12/24/2008");
 }
@@ -276,6 +358,44 @@
     EXPECT_EQ(requirement.Kind(), "rkBookList");
     ASSERT_EQ(requirement.Book().Count(), 1);
     EXPECT_EQ(requirement.Book().Get(0).State(), "bsUnlocked");
+    EXPECT_EQ(requirement.Book().Get(0).Pubnum(), 1);
+    EXPECT_EQ(requirement.Book().Get(0).Booknum(), 1);
+}
+
+TEST(CatalogBinding, ListsFollowTheFileAndRefuseAnIndexOutside) {
+    auto xml = LoadProductCatalogText(test::CatalogXml("", ""));
+    const IXMLProductCatalogType root = xml->Root();
+    std::vector<std::string> names;
+    for (const IXMLCategoryType& category : root.Categories()) names.push_back(category.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"bibles", "Commentaries", "Atlases"}));
+    EXPECT_THROW(root.Categories().Get(3), std::out_of_range);
+    EXPECT_THROW(root.Categories().Get(-1), std::out_of_range);
+    EXPECT_EQ(root.Products().Count(), 0);
+    EXPECT_THROW(root.Products().Get(0), std::out_of_range);
+}
+
+// A catalogue without a version still loads. HasVersion lets a caller ask first, since Version
+// itself raises.
+TEST(CatalogBinding, AMissingVersionCanBeAskedForAndSet) {
+    auto xml = LoadProductCatalogText(test::CatalogXml("", "", ""));
+    const IXMLProductCatalogType root = xml->Root();
+    EXPECT_FALSE(root.HasVersion());
+    const std::string error = ErrorText([&] { (void)root.Version(); });
+    EXPECT_NE(error.find("no integer value \"version\""), std::string::npos) << error;
+    root.SetVersion(1);
+    EXPECT_TRUE(root.HasVersion());
+    EXPECT_EQ(root.Version(), 1);
+}
+
+// Trailing text, an empty value and a number beyond 32 bits are errors, not 12, 0 or a wrapped
+// number.
+TEST(CatalogBinding, AnUnreadableIntegerRaises) {
+    for (const std::string id : {"12a", "", "99999999999"}) {
+        auto xml = LoadProductCatalogText("<ProductCatalog><products><product id=\"" + id +
+                                          "\"/></products></ProductCatalog>");
+        const IXMLProductType product = xml->Root().Products().Get(0);
+        EXPECT_THROW((void)product.Id(), EInternalException) << id;
+    }
 }
 
 // Loading succeeds although the values are absent or malformed; the error comes when the accessor
@@ -285,24 +405,13 @@
         "<ProductCatalog><products><product name=\"x\" active=\"maybe\"><price>1</price>"
         "</product></products></ProductCatalog>");
     const IXMLProductType product = xml->Root().Products().Get(0);
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const EInternalException& e) {
-            return std::string(e.what());
-        }
-        // Holds none of the texts searched for, so an accessor that fails to raise makes the find
-        // come back empty and the check fail.
-        return std::string("no error");
-    };
-    EXPECT_NE(message([&] { (void)product.Id(); }).find("\"product\" has no integer value \"id\""),
-              std::string::npos);
-    EXPECT_NE(message([&] { (void)product.Physical(); }).find("no Boolean value \"physical\""),
-              std::string::npos);
-    EXPECT_NE(message([&] {
-                  (void)product.Active();
-              }).find("\"maybe\" is not a valid Boolean for \"active\""),
-              std::string::npos);
+    const std::string id = ErrorText([&] { (void)product.Id(); });
+    EXPECT_NE(id.find("\"product\" has no integer value \"id\""), std::string::npos) << id;
+    const std::string physical = ErrorText([&] { (void)product.Physical(); });
+    EXPECT_NE(physical.find("no Boolean value \"physical\""), std::string::npos) << physical;
+    const std::string active = ErrorText([&] { (void)product.Active(); });
+    EXPECT_NE(active.find("\"maybe\" is not a valid Boolean for \"active\""), std::string::npos)
+        << active;
     EXPECT_EQ(product.Definition(), "");
     EXPECT_EQ(xml->Root().Offers().Count(), 0);
 }
@@ -314,7 +423,30 @@
                              "<!DOCTYPE x SYSTEM \"file:///etc/passwd\"><Other/>"}) {
         EXPECT_THROW(LoadProductCatalogText(text), EInternalException) << text;
     }
-    EXPECT_THROW(LoadProductCatalogXml("/nonexistent/products.xml"), EInternalException);
+    const std::string error =
+        ErrorText([] { (void)LoadProductCatalogXml("/nonexistent/products.xml"); });
+    EXPECT_NE(error.find("products.xml"), std::string::npos) << error;
+}
+
+// Only the temporary folder of the base class is used here.
+class CatalogModelFileTest : public test::TShopFoldersTest {};
+
+// Add changes the document in memory, where every view of it sees the new element, while the file
+// keeps its bytes.
+TEST_F(CatalogModelFileTest, AddingAProductLeavesTheFileAsItWas) {
+    const std::string fileName = Dir.Folder() + "products.xml";
+    const std::string text = test::CatalogXml(test::ProductXml({.id = 1, .name = "A"}), "");
+    SaveFileString(fileName, text);
+    auto xml = LoadProductCatalogXml(fileName);
+    auto products = xml->Root().Products();
+    ASSERT_EQ(products.Count(), 1);
+    const IXMLProductType added = products.Add();
+    added.SetId(2);
+    EXPECT_EQ(products.Count(), 2);
+    ASSERT_EQ(xml->Root().Products().Count(), 2);
+    EXPECT_TRUE(xml->Root().Products().Get(1) == added);
+    EXPECT_EQ(xml->Root().Products().Get(1).Id(), 2);
+    EXPECT_EQ(LoadFileString(fileName), text);
 }
 
 }  // namespace
